While live mouse tracking waits after a press, only a mouse move or release ends the wait. If the view is hidden or destroyed, or the user switches to another application, the release may never arrive. The cell then stays stuck in its drag, and a later move without a button still counts as dragging. In these three cases the wait should end promptly as a release. For a view that still exists, it should be at the pointer's position in view coordinates. Once a wait has a release to return, events arriving afterwards must not replace it.

The live source blocks its caller in a nested QEventLoop and relies on an application-wide event filter to end the wait. That filter ignores everything except QEvent::MouseMove and QEvent::MouseButtonRelease, so nothing else can call quit on the loop. This works as long as the user's release reaches the application. It fails when something interrupts the gesture, because the code has no notion of an interrupted drag.

Three interruptions matter here. The view can be hidden during the wait, for example by a timer or by a parent that closes. It can be destroyed, and although the code checks its guard and returns a MouseUp, that check comes after loop.exec() and therefore waits for one more mouse event. Finally, the user can switch to another application with the keyboard, and the release then probably goes elsewhere on some platforms.

The result is worse than a delay. The filter does not look at which buttons are held, so any later move becomes a MouseDragged. Take a plain widget whose top left corner is at global (100, 100), with the pointer at global (140, 120) when the application is deactivated. Today the wait simply continues. If the release is lost and the pointer later crosses the application at global (150, 120), the caller gets MouseDragged at (50, 20) with no button down. With the new handling the deactivation itself gives MouseUp at (40, 20).

One tempting alternative is to treat a move with no buttons held as the missing release. That would still wait for the pointer to come back, and it would change what an ordinary move event means for anyone who delivers moves without a button state. I prefer to react to the interruption itself and leave the handling of moves as it is. Polling the view with a timer would also work, but the filter already receives the relevant events at the right moment.

For hiding, the filter has to compare the receiver with the tracked view, because it sees the Hide events of every widget in the application. A tooltip that disappears during a drag must not end the drag. Qt also sends Hide to visible children when an ancestor is hidden, so comparing with the view itself covers that case. For switching applications, QEvent::ApplicationDeactivate is the right signal. Deactivation of a single window would be too broad, since focus can move between windows of the same program.

Destruction needs a different route. By the time a QWidget is being torn down its QPointer is already null, so a comparison in the filter cannot recognise it. Connecting QObject::destroyed to the loop's quit is enough, because the existing guard check then turns the result into a MouseUp. The connection disappears with the local loop, so repeated calls leave nothing behind. It belongs inside the branch that runs the loop, which a null view never enters. The location in this case stays whatever m_event last held, since there is no view left to map a point into.

An interruption carries no mouse data, so I have to supply it. QCursor::pos() gives the global position, and it has to go through the same conversion as a real event, including ViewCoordinates, or a scrolled view would receive widget pixels. I therefore move that conversion into one helper that both paths use. The modifiers come from QGuiApplication::keyboardModifiers(). The button keeps the default of Event, which is the left button, because the source is never told which button started the press.

There is also an ordering problem. Calling quit does not stop the current pass of event processing, so more events can reach the filter before exec() returns, and each one overwrites m_event. If a release at global (140, 120) is followed in the same pass by a move to (150, 120), the widget above gives MouseDragged at (50, 20) today and the release is lost. An interruption would be just as fragile, so once m_done is set with a MouseUp, the filter leaves the result alone. A pending drag can still be replaced by a release, which is what the caller needs.

Callers should need no changes. The cells ask the current source for one Event at a time, and a MouseUp is already the way tracking ends for them. The filter still returns false for the new events, so the view and the application receive them as usual. If the real release does arrive later, it goes to its receiver like any other event; I assume the views tolerate that, but it is worth checking.

A test should use the live source and a shown widget, with zero timers that act during the wait. Hiding the widget, deleting it and sending ApplicationDeactivate to the application should each yield a MouseUp without any mouse event. Hiding an unrelated widget should leave the wait running until a real release. A further test should send a release and then a move from the same timer callback and expect the release's location.

@@ -1,13 +1,16 @@
 /*
  * Supplies the drags and the release that follow a press, either live from Qt or from a list
  * prepared in advance. The live source filters the application's events only while a call waits,
- * and turns the mouse event that ends the wait into an Event in the view's coordinates. Callers
- * get the source from current() and ask it for one event at a time.
+ * and turns the mouse event that ends the wait into an Event in the view's coordinates. A wait that
+ * is interrupted (view hidden or destroyed, application deactivated) ends as a release. Callers get
+ * the source from current() and ask it for one event at a time.
  */
 #include "Platform/AppKit/MouseTracking.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -20,7 +23,9 @@
 namespace {
 
 // Waits in a nested loop for the next mouse move or release anywhere in the
-// application (the press grabbed the mouse for the view's window).
+// application (the press grabbed the mouse for the view's window). The real
+// release may never come once the view is hidden or destroyed or the user
+// switches to another application, so each of these ends the wait as a release.
 class LiveMouseTracking : public MouseTrackingSource, public QObject {
 public:
     Event nextEventAfterPressInView(QWidget *view) override
@@ -33,8 +38,12 @@
         qApp->installEventFilter(this);
         // A null view is not waited for: its guard is null too, so the call returns a MouseUp at
         // once.
-        if (view && !m_done)
+        if (view && !m_done) {
+            // The filter cannot recognise a view that is being destroyed; the guard below turns
+            // this into a release.
+            QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
             loop.exec();
+        }
         qApp->removeEventFilter(this);
         m_loop = nullptr;
         if (!guard) {
@@ -45,30 +54,63 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        // More events can arrive before the loop returns; none of them replaces a release.
+        if (m_done && m_event.type == Event::MouseUp)
+            return false;
         const QEvent::Type type = event->type();
+        if (interruptsTracking(receiver, type)) {
+            // There is no mouse event to read, so the release is where the pointer is now.
+            finish(Event::MouseUp, viewPointFromGlobal(QCursor::pos()),
+                   QGuiApplication::keyboardModifiers(), Event().button);
+            return false;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        QPointF point = m_view ? m_view->mapFromGlobal(mouse->globalPosition()) : mouse->position();
-        // The point is in widget pixels by now; a view with its own units converts it further, and
-        // a plain widget keeps the pixels.
-        if (auto *coordinates = dynamic_cast<ViewCoordinates *>(m_view.data()))
-            point = coordinates->viewPointFromWidgetPoint(point);
-        m_event = Event();
-        m_event.type = type == QEvent::MouseMove ? Event::MouseDragged : Event::MouseUp;
-        m_event.location = point;
-        m_event.modifiers = mouse->modifiers();
-        m_event.button = mouse->button();
-        m_done = true;
-        if (m_loop)
-            m_loop->quit();
+        finish(type == QEvent::MouseMove ? Event::MouseDragged : Event::MouseUp,
+               m_view ? viewPointFromGlobal(mouse->globalPosition()) : mouse->position(),
+               mouse->modifiers(), mouse->button());
         // The event still goes on to its receiver.
         return false;
     }
 
 private:
+    // Hide events of other widgets pass through the filter too and do not count.
+    bool interruptsTracking(QObject *receiver, QEvent::Type type) const
+    {
+        if (!m_view)
+            return false;
+        return type == QEvent::ApplicationDeactivate
+            || (type == QEvent::Hide && receiver == m_view.data());
+    }
+
+    // Needs a view that still exists.
+    QPointF viewPointFromGlobal(QPointF globalPoint) const
+    {
+        const QPointF point = m_view->mapFromGlobal(globalPoint);
+        // The point is in widget pixels by now; a view with its own units converts it further, and
+        // a plain widget keeps the pixels.
+        if (auto *coordinates = dynamic_cast<ViewCoordinates *>(m_view.data()))
+            return coordinates->viewPointFromWidgetPoint(point);
+        return point;
+    }
+
+    // Stores the event that the waiting call returns and ends its loop.
+    void finish(Event::Type type, QPointF location, Qt::KeyboardModifiers modifiers,
+                Qt::MouseButton button)
+    {
+        m_event = Event();
+        m_event.type = type;
+        m_event.location = location;
+        m_event.modifiers = modifiers;
+        m_event.button = button;
+        m_done = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
     QPointer<QWidget> m_view;
     QEventLoop *m_loop = nullptr;
     Event m_event;
